Several failures in the dispatcher vanish without a trace. A message posted before the hook is stored is dropped silently, a reply that its port refuses is ignored, an exception that escapes a core thread task is swallowed, and a timed-out drain does not say what it was waiting for. When a handler throws something unexpected, the reply does not name the function. Please have these cases written to the error output, briefly enough that a burst of early messages does not flood it. Return values, replies and their order must stay as they are, and call arguments must not be printed.

The dispatcher has a clear rule for failures that have a caller: they become reply text. My concern is the failures with no caller left to tell, or whose reply leaves out what a developer needs. In those places the present code returns a bare false, ignores a result or catches and moves on, so someone looking at a hung call has nothing to start from.

The first case is `post`. When `g_hook` is still null it returns false and the message is gone. If the user interface stores its hook too late, an asynchronous call made before then never gets its answer, and nothing records that an answer existed. The boolean only helps a caller that checks it, and `answerLater` and `postFailure` both ignore it.

The second case is the catch-all in the `CoreThread` loop. Its comment says that a task's failure was already turned into a reply, but that is only partly true. `answerLater` catches `NoAnswer`, `CoreError` and `std::exception`; anything else a handler throws passes straight through to the loop and disappears. The start-up code also queues plain work with `runOnCoreThread`, and such work has no port to which a failure could be reported.

The third case is `Handlers::invoke`. A `CoreError` is a failure that the handler chose to report, with a code and a message. An ordinary `std::exception` is more likely a mistake in the handler, and its `what()` text often says little about where it came from. `invoke` is the right place to add the missing fact, because it holds the `FunctionInfo` with the function's name and is the common path for synchronous calls, asynchronous calls and streams.

I considered reporting from the catch clauses in `answerLater` instead, but the function's name is out of reach there: `Pending` keeps its `info_` private and befriends only `Handlers`. It would also cover asynchronous calls alone. In `invoke` I let `CoreError` and `NoAnswer` pass without a line, since both are deliberate outcomes, and rethrow everything else unchanged after naming it.

For output I use `stderr` through a small printf-style helper, `report`. It formats into a fixed buffer of 512 bytes and writes the prefix, the text and the newline in one `fprintf` call, so lines from different threads should not interleave. The fixed buffer matters in the core thread's catch block: `report` itself allocates no string, so it has no `bad_alloc` to throw where nothing may escape. A very long exception text is cut short, which is acceptable for a diagnostic.

Turning an exception into text does allocate, because `describe` returns a `std::string`. `reportFailure` is therefore `noexcept` and falls back to printing the name alone if that copy fails. `describe` is defined further down, so I declare it ahead of the helpers instead of moving it.

Missing-hook messages need some restraint. A stream that starts early could post many items, and a line for each would bury the useful one. I count the losses in an atomic, print a line only when the count leaves zero, and print the total when a hook arrives. Take two posts to port 7 with no hook. At present both return false and nothing is written. Afterwards both still return false, the first writes "core: no post hook stored, message to port 7 dropped", and storing a hook then writes "core: post hook stored after 2 dropped messages".

Storing a null hook is allowed by the export's signature, so it must not claim that delivery now works; in that case the count stays as it is. There is a small race in which `post` reads a null hook, another thread stores a real one, and the loss is counted only afterwards. That loss is still real and still gets a line, merely out of sequence, and I don't think it justifies a lock on the posting path.

A refused message is different from a missing hook. The wire interface says that the post function answers false when the port is closed or unknown, and the global event stream checks the result of `postItem` itself. A closed port is therefore probably an ordinary way for a stream to end, and a line inside `post` would be noise. I report refusals only for asynchronous replies and for messages sent by `postFailure`, where somebody was expecting an answer. With no hook set, `reportRefused` stays quiet, because `post` has already counted the loss.

In `answerLater` this means keeping the result of whichever of the three posts runs. It starts as true, so a `NoAnswer`, which posts nothing, is not mistaken for a refusal. I leave the set of catch clauses alone. A handler that throws an `int` still sends no reply, as now; what changes is that `invoke` names the function with "unknown failure", and the loop then reports that a core thread task failed. The two lines together explain why the caller is still waiting.

`drain` returns false on a timeout without saying whether one task is stuck or the queue is merely long. I read the queue size and `busy_` while the lock is still held, release it, and only then write, so that a slow terminal cannot hold up `push` or the core thread. With a timeout of 200, one task running and three queued, the result is false both before and after, but now there is also "core: drain timed out after 200 ms: 3 waiting, 1 running". A drain called from a task on the core thread shows at least one running, which hints at that mistake. A count of zero running is possible too, when the thread has not yet picked up its work.

Privacy needs a deliberate choice, since the call log writes secrets and typed text as "***". The new lines carry function names, port numbers, counts and exception texts, never the argument struct or the contents of a message. For the handler failures that become replies, the exception text is what the caller receives anyway. I also keep `CoreError` messages from handlers out of the output, because `invoke` passes them on without a line.

A test should capture the error output and check return values alongside it. The useful cases are two posts without a hook followed by storing one, a refusing hook on an asynchronous reply, a queued task that throws, and a drain that times out behind a blocked task. A handler answering with `CoreError` should produce no line of its own when the port accepts the reply. The hook is process-wide state, so such a test has to put back whichever hook its neighbours rely on.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -22,6 +24,43 @@
 namespace {
 
 std::atomic<PelloraPostObjectFn> g_hook{nullptr};
+// Messages dropped for want of a hook since one was last stored.
+std::atomic<int64_t> g_lostWithoutHook{0};
+
+std::string describe(const std::exception_ptr& e);
+
+// Writes one line to the error output, for what no caller gets to see. Never throws; a text too
+// long for the buffer is cut. Arguments of calls and contents of messages do not belong here.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "core: %s\n", text);
+}
+
+void reportFailure(std::string_view what, const std::exception_ptr& e) noexcept
+{
+    const int length = static_cast<int>(what.size());
+    try {
+        report("%.*s failed: %s", length, what.data(), describe(e).c_str());
+    } catch (...) {
+        // No memory for the text; the name alone still tells where to look.
+        report("%.*s failed", length, what.data());
+    }
+}
+
+// Names a reply its port did not take. Not for stream items: a stream may well find its port
+// closed. Without a hook, post has counted the loss already.
+void reportRefused(int64_t port, bool taken)
+{
+    if (!taken && g_hook.load()) {
+        report("port %lld refused a reply", static_cast<long long>(port));
+    }
+}
 
 // One thread answers every asynchronous call in order, so replies leave the
 // core from a thread of its own, as a real core's would, and a sync call is
@@ -56,8 +95,17 @@
     bool drain(int timeoutMs)
     {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return queue_.empty() && !busy_; });
+        if (idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return queue_.empty() && !busy_; })) {
+            return true;
+        }
+        // Read under the lock but written after it, so a slow error output does not hold up the
+        // queue.
+        const size_t waiting = queue_.size();
+        const int running = busy_ ? 1 : 0;
+        lock.unlock();
+        report("drain timed out after %d ms: %zu waiting, %d running", timeoutMs, waiting, running);
+        return false;
     }
 
 private:
@@ -80,8 +128,9 @@
             try {
                 work();
             } catch (...) {
-                // A task's failure was already turned into a reply; nothing
-                // may take the core thread down.
+                // A failure that gets this far was not turned into a reply, so
+                // it is named here; nothing may take the core thread down.
+                reportFailure("a core thread task", std::current_exception());
             }
             lock.lock();
             busy_ = false;
@@ -141,7 +190,18 @@
 Value Handlers::invoke(const FunctionInfo& info, const void* args, int64_t port) const
 {
     if (info.index < slots_.size() && slots_[info.index]) {
-        return slots_[info.index](args, port);
+        try {
+            return slots_[info.index](args, port);
+        } catch (const CoreError&) {
+            // The handler's own way to report a failure.
+            throw;
+        } catch (const NoAnswer&) {
+            throw;
+        } catch (...) {
+            // Probably a mistake in the handler; the reply will not say which function it was.
+            reportFailure(info.name, std::current_exception());
+            throw;
+        }
     }
     return defaultResult(info.result);
 }
@@ -168,6 +228,10 @@
 {
     PelloraPostObjectFn hook = g_hook.load();
     if (!hook) {
+        // Only the first loss gets a line; store_post_object_hook tells how many there were.
+        if (g_lostWithoutHook.fetch_add(1) == 0) {
+            report("no post hook stored, message to port %lld dropped", static_cast<long long>(port));
+        }
         return false;
     }
     // The object is made and freed here, so the hook must not use it after it has returned.
@@ -214,7 +278,7 @@
 
 void postFailure(int64_t port, const std::exception_ptr& e)
 {
-    postError(port, CoreError{"CORE", describe(e)});
+    reportRefused(port, postError(port, CoreError{"CORE", describe(e)}));
 }
 
 void answerLater(int64_t port, Handlers::Pending call)
@@ -222,14 +286,17 @@
     // The handler runs on the core thread, where a NoAnswer ends the task without a message to the
     // port.
     runOnCoreThread([port, call = std::move(call)] {
+        // Stays true for a NoAnswer: nothing was posted, so nothing was refused.
+        bool taken = true;
         try {
-            post(port, Value::ofList({Value::of(int64_t{0}), handlers().answer(call)}));
+            taken = post(port, Value::ofList({Value::of(int64_t{0}), handlers().answer(call)}));
         } catch (const NoAnswer&) {
         } catch (const CoreError& e) {
-            postError(port, e);
+            taken = postError(port, e);
         } catch (const std::exception& e) {
-            postError(port, CoreError{"CORE", e.what()});
-        }
+            taken = postError(port, CoreError{"CORE", e.what()});
+        }
+        reportRefused(port, taken);
     });
 }
 
@@ -247,6 +314,13 @@
     // Every engine of the process hands in the same post function; the
     // latest one serves all ports.
     core::g_hook.store(hook);
+    // A null hook delivers nothing, so the count goes on.
+    if (hook) {
+        const int64_t lost = core::g_lostWithoutHook.exchange(0);
+        if (lost > 0) {
+            core::report("post hook stored after %lld dropped messages", static_cast<long long>(lost));
+        }
+    }
 }
 
 } // extern "C"
